The run counts are what a driver sums up for its user, yet the tests check them mostly against hand-made rename outcomes and ID3 reports. Folders that could not be entered, tags of other formats, the verdict that everything was done and the text of the closing line are not checked here. The one run that is counted compares only two numbers. Please have the tests sum up actual runs the way a driver does, including a dry run beside the real one and a folder the user may not enter, so that a wrong total in the summary is noticed.

The counts test builds a RunCounts by hand, feeds it seven rename outcomes and three tag reports, and ends with the written ID3v1 and ID3v2 tags and one tag left alone. Its comment speaks of the two overloads of Count, but RunCounts declares a third one, which takes a notice and counts directories not entered. OtherWritten, AllDone and RunCountsText also belong to that header, and this test exercises none of them.

The run tests have a related gap. The first one registers only the EventLog as an observer, so it proves which events arrive but not what they add up to. The one about rights does count, but through a local Results observer that handles entries alone and writes out only NotPermitted and Renamed. A driver listens to entries, tag reports and notices at once, and that combination is where a total can go wrong.

The most likely mistake of that kind is counting something twice. When a tag handler gives a reason in V2NotWritten, the observer is told twice: once through OnTags with the report, and once through OnNotice with the kind TagsLeftAlone. The counts should take the reason from the report and ignore the notice. Only an observer that passes both to Count can show that, so I want one small observer, Tally, that does exactly this and nothing more.

I also want to compare every field at once. RunCounts has no equality operator, and adding one would change a header for the sake of a test. A local function, EveryCount, turns all twelve fields into labelled text instead. One EXPECT_EQ then covers the whole struct, and a failure names the field that is off. Text has a second advantage: the checks made as an ordinary user pass their results back through a file, so the same string serves there as well.

The rights test shows the difference well. With the present lines, each run writes the numbers of the two results, a space and two counts. NotPermitted is 4 and Renamed is 0 in the enum, so a correct run gives "40 11". If the folder "locked" were counted as Taken instead of Unchanged, the text would still be "40 11". With EveryCount the line goes on with "seen 3, renamed 1, unchanged 1, taken 0" and the remaining fields, so that mistake changes the text. The two numbers checked today are still part of the comparison.

Results can derive from Tally and call Tally::OnEntry before it records the result by path. That removes its own RunCounts member and keeps seen.counts working. It also means that notices during that run are counted, so an unexpected folder not entered would appear in the result.

In the first test the expected totals follow from the events it already compares: three entries, two of them renamed and one unchanged, and two tags left alone. A double count would give 4 for the tags. I also want AllDone to be true there, because it depends on entries and folders and a tag left alone is neither.

In the test of typed notices, the notices concern the run's own files, an entry that cannot be examined and the unreadable table. None of them is about a folder, so NotEntered has to stay 0. The four files named with ZHE are all renamed, because the run goes on with the table it read before. I check Renamed and the four new names on disk. I leave Seen out of it, because whether a passed-over entry is also reported through OnEntry is not something this test should decide.

For the dry run I want a tree that gives every outcome that does not depend on rights. A folder and a file inside it are renamed, "Zha" is unchanged, its neighbour ZHE followed by "a" translates to the same name and is Taken, and a table value of "a/b" makes the name of the SHCHA file Invalid. Both runs must then count five entries: two renamed, one unchanged, one taken and one invalid. The four regular files give four tags written and four left alone. The order of the listing does not matter, since "Zha" exists throughout.

A dry run with correct totals could still touch the disk, so the same test checks that the folder keeps its old name after the dry run and bears "Zh" only after the real one. It also checks that no "before" event arrives in the dry run, since BeforeRename is documented as never called there. For the real run I only ask that such events occur. Whether a taken name is announced as well depends on how the run tries it, so an exact number would pin something the contract leaves open.

The folder that cannot be entered needs a user whom mode bits restrain, so it uses GiveToOrdinaryUser and RunAsOrdinaryUser as the rights test does. Mode 0 matters here: a folder that can be entered but not listed is opened and lists as nothing, so removing only the read bit would give no notice. A file beside the folder is still renamed, which shows that the walk carries on. NotRenamed is then 0, so only NotEntered can make AllDone false.

Expectations inside the forked child would not reach the parent test, so everything that is compared there goes through the results file. I compare the notice by its line and its kind, not by its raw path, because the path of a folder may end in a slash while the line never shows it.

The smaller cases stay separate from the runs. One covers a file of another format whose tags are rewritten beside a saved ID3v1 block, and a second file whose tags are left alone, giving two tags written, one of them under OtherWritten. Another feeds five kinds of notice that must leave the counts untouched, then one NotEntered notice. I keep the kinds for mounted places out of that list, because the field is described as folders that cannot be entered and the header does not say more about mounts.

The closing line is compared as a literal, with a different number in every position so that swapped fields are noticed. Taken 1, Invalid 4 and NotPermitted 5 have to appear as "10 not renamed". Every number is non-zero, because the header does not say how a zero is shown. All of these expectations rest on the declared contracts and on what the present tests already establish, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
         events.push_back("tags " + std::string(f.Path) + " " + r.V2NotWritten);
     }
 };
+
+// Sums up a run as a program that drives it does: all that can be counted goes into one RunCounts,
+// the notices included, although a tag left alone is told by its report and by a notice.
+struct Tally : RunObserver {
+    RunCounts counts;
+    void OnEntry(const EntryReport& r) override { counts.Count(r.Result); }
+    void OnNotice(const Notice& n) override { counts.Count(n); }
+    void OnTags(const RunEntry&, const TagReport& r) override { counts.Count(r); }
+};
+
+// Every field of the counts with a label, so that one comparison covers them all and a failure
+// shows which of them is off.
+std::string EveryCount(const RunCounts& c) {
+    std::ostringstream out;
+    out << "seen " << c.Seen << ", renamed " << c.Renamed << ", unchanged " << c.Unchanged
+        << ", taken " << c.Taken << ", invalid " << c.Invalid << ", not permitted "
+        << c.NotPermitted << ", not entered " << c.NotEntered << ", tags written "
+        << c.TagsWritten << ", id3v1 " << c.Id3v1Written << ", id3v2 " << c.Id3v2Written
+        << ", other " << c.OtherWritten << ", tags left alone " << c.TagsNotWritten;
+    return out.str();
+}
 
 // lstat does not follow a symbolic link, so the inode is that of the entry itself. A failure gives
 // 0, which then fails the comparison with a real identity. A relative path is looked up in the
@@ -120,10 +142,11 @@
     VectorSink log;
     EventLog events;
     std::vector<std::string> tagged;
+    Tally tally;
     RenamingRun::Options options;
-    // The run gets a pointer, so the observer has to outlive it; the same holds for what the tag
+    // The run gets pointers, so the observers have to outlive it; the same holds for what the tag
     // handler captures by reference.
-    options.Observers = {&events};
+    options.Observers = {&events, &tally};
     options.Tags = [&](const RunEntry& file) {
         // The file under the name it bears now, in the current directory.
         EXPECT_EQ(file.Id.Dev, rootStatus.st_dev);
@@ -185,6 +208,10 @@
     // The three entries are the folder, the inner file and "plain". No NoticeLog is among the
     // observers here, so the two tag notices do not reach the log.
     EXPECT_EQ(log.lines.size(), 3u) << "one line per entry: the run's log shows no notice itself";
+    // Each of the two reasons was told twice, by the report and by the notice, and counts once.
+    EXPECT_EQ(EveryCount(tally.counts),
+              EveryCount({.Seen = 3, .Renamed = 2, .Unchanged = 1, .TagsNotWritten = 2}));
+    EXPECT_TRUE(tally.counts.AllDone()) << "a tag left alone is no entry left undone";
 }
 
 TEST(RunEvents, NoticesAreTypedAndTellWhy) {
@@ -234,6 +261,7 @@
     // Writes to the same sink as the run, so the log mixes notices with the run's own lines; they
     // are separated again at the end.
     NoticeLog notices(log);
+    Tally tally;
     // Takes the table away after the first entry reported. On later entries fs::remove finds
     // nothing and returns false, so the wait happens once.
     struct Remover : RunObserver {
@@ -251,7 +279,8 @@
         ReplaceSystemCalls seam(untyped);
         RenamingRun(
             &table, log,
-            {.Observers = {&events, &notices, &remover}, .Journal = FileId{st.st_dev, st.st_ino}})
+            {.Observers = {&events, &notices, &tally, &remover},
+             .Journal = FileId{st.st_dev, st.st_ino}})
             .recurseDirectories(root);
     }
     // The order of the notices depends on the listing, so they are looked up by path instead of
@@ -281,6 +310,11 @@
     // With every expected path found, an equal count rules out extra notices and repeats. The
     // unreadable table is thus told once, however many names still need translating.
     EXPECT_EQ(events.notices.size(), expected.size());
+    // None of these notices is about a folder, so none counts as a folder not entered.
+    EXPECT_EQ(tally.counts.NotEntered, 0u);
+    // The table read before serves the names that come after the file is gone.
+    EXPECT_EQ(tally.counts.Renamed, 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(InodeOf(root + "/Zh" + std::to_string(i)), 0u) << i;
     // Each notice the log shows is a line of it, in the order of the notices.
     std::vector<std::string> shown;
     // An empty line marks a notice that the log does not show.
@@ -356,21 +390,19 @@
         // The dry run has to come first: the real one renames the entry in the root, and a dry run
         // after it would find nothing left to rename.
         for (bool dry : {true, false}) {
-            struct Results : RunObserver {
-                RunCounts counts;
+            struct Results : Tally {
                 std::map<std::string, RenameResult> byPath;
                 void OnEntry(const EntryReport& r) override {
-                    counts.Count(r.Result);
+                    Tally::OnEntry(r);
                     byPath[std::string(r.Path)] = r.Result;
                 }
             } seen;
             TranslationTable t(table);
             VectorSink log;
             RenamingRun(&t, log, {.DryRun = dry, .Observers = {&seen}}).recurseDirectories(root);
-            // Writes two result numbers, a space and two counts. One refusal and one rename give
-            // "11"; the folder "locked" keeps its name and enters neither count.
+            // Writes two result numbers, a space and all the counts.
             results << int(seen.byPath["locked/" + ZHE]) << int(seen.byPath[SHCHA]) << " "
-                    << seen.counts.NotPermitted << seen.counts.Renamed << "\n";
+                    << EveryCount(seen.counts) << "\n";
         }
         return bool(results.flush());
     }));
@@ -379,11 +411,103 @@
     // of its values.
     const std::string permitted = std::to_string(int(RenameResult::NotPermitted));
     const std::string renamed = std::to_string(int(RenameResult::Renamed));
-    EXPECT_EQ(ReadAll(out), permitted + renamed + " 11\n" + permitted + renamed + " 11\n")
+    // One refusal, one rename, and the folder "locked", which keeps its name.
+    const std::string each =
+        permitted + renamed + " " +
+        EveryCount({.Seen = 3, .Renamed = 1, .Unchanged = 1, .NotPermitted = 1}) + "\n";
+    EXPECT_EQ(ReadAll(out), each + each)
         << "the dry run's results, then the real run's";
 }
 
-// Feeds seven rename outcomes and three tag reports to the two overloads of Count and checks the
+// Sums up a dry run and then the real one over the same tree, which holds every outcome that does
+// not depend on the user's rights, and expects the same counts of both.
+TEST(RunEvents, ADryRunIsCountedAsTheRunItForesees) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root + "/" + ZHE);
+    dir.Write("root/" + ZHE + "/" + ZHE, "");
+    // The first translates to the name of the second, which is there whatever the listing's order.
+    dir.Write("root/" + ZHE + "a", "");
+    dir.Write("root/Zha", "");
+    // Translates to a name with a slash, which no entry can bear.
+    dir.Write("root/" + SHCHA, "");
+    const std::string table = dir.Write("tt.ini", "[translate]\nf1046=Zh\nf1065=a/b\n");
+    for (bool dry : {true, false}) {
+        TranslationTable t(table);
+        VectorSink log;
+        EventLog events;
+        Tally tally;
+        RenamingRun::Options options;
+        options.DryRun = dry;
+        options.Observers = {&events, &tally};
+        options.Tags = [](const RunEntry& file) {
+            // A handler opens the file by this name, so it has to be the one on disk in a dry run
+            // too, where that is still the old one.
+            EXPECT_EQ(InodeOf(std::string(file.Name)), file.Id.Ino) << file.Path;
+            TagReport report;
+            report.V1Saved = true;
+            report.V2NotWritten = "file changed";
+            return report;
+        };
+        RenamingRun(&t, log, std::move(options)).recurseDirectories(root);
+
+        // Five entries, four of them regular files with one tag written and one left alone each.
+        EXPECT_EQ(EveryCount(tally.counts), EveryCount({.Seen = 5,
+                                                        .Renamed = 2,
+                                                        .Unchanged = 1,
+                                                        .Taken = 1,
+                                                        .Invalid = 1,
+                                                        .TagsWritten = 4,
+                                                        .Id3v1Written = 4,
+                                                        .TagsNotWritten = 4}))
+            << (dry ? "dry run" : "real run");
+        EXPECT_FALSE(tally.counts.AllDone());
+        // Only the real run announces renames and leaves new names behind.
+        bool announced = false;
+        for (const std::string& e : events.events) announced |= e.rfind("before ", 0) == 0;
+        EXPECT_EQ(announced, !dry);
+        EXPECT_EQ(InodeOf(root + "/" + ZHE) != 0, dry);
+        EXPECT_EQ(InodeOf(root + "/Zh") != 0, !dry);
+    }
+}
+
+// A folder that cannot be entered is told once and counted, and the walk goes on beside it.
+TEST(RunEvents, AFolderThisUserMayNotEnterIsToldAndCounted) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    fs::create_directories(root + "/closed");
+    dir.Write("root/closed/" + ZHE, "");
+    dir.Write("root/" + ZHE, "");
+    const std::string table = dir.Write("tt.ini", "[translate]\nf1046=Zh\n");
+    ASSERT_TRUE(test::GiveToOrdinaryUser(dir.Path()));
+    // No right at all: a folder that can be entered but not listed would be walked as empty.
+    ::chmod((root + "/closed").c_str(), 0);
+    const std::string out = dir / "results";
+    ASSERT_TRUE(test::RunAsOrdinaryUser([&] {
+        std::ofstream results(out);
+        for (bool dry : {true, false}) {
+            TranslationTable t(table);
+            VectorSink log;
+            EventLog events;
+            Tally tally;
+            RenamingRun(&t, log, {.DryRun = dry, .Observers = {&events, &tally}})
+                .recurseDirectories(root);
+            for (const SeenNotice& n : events.notices)
+                results << (n.kind == NoticeKind::NotEntered) << " " << n.line << "\n";
+            results << EveryCount(tally.counts) << " " << tally.counts.AllDone() << "\n";
+        }
+        return bool(results.flush());
+    }));
+    ::chmod((root + "/closed").c_str(), 0755);
+    // No rename failed, so the folder alone keeps AllDone from being true.
+    const std::string each =
+        "1 Not entering " + root + "/closed: Permission denied\n" +
+        EveryCount({.Seen = 2, .Renamed = 1, .Unchanged = 1, .NotEntered = 1}) + " 0\n";
+    EXPECT_EQ(ReadAll(out), each + each) << "the dry run's results, then the real run's";
+    EXPECT_NE(InodeOf(root + "/closed/" + ZHE), 0u) << "what lies in the folder keeps its name";
+}
+
+// Feeds seven rename outcomes and three reports of ID3 tags to a RunCounts and checks the
 // totals.
 TEST(RunCounts, CountsEachOutcomeAndTheTagsWrittenOrLeftAlone) {
     RunCounts counts;
@@ -412,4 +536,50 @@
     EXPECT_EQ(counts.Id3v2Written, 1u);
     // From "leftAlone", whose reason is not empty, although its other tag was saved.
     EXPECT_EQ(counts.TagsNotWritten, 1u);
-}
+    EXPECT_FALSE(counts.AllDone());
+}
+
+TEST(RunCounts, CountsTheTagsOfOtherFormatsApart) {
+    RunCounts counts;
+    TagReport written, leftAlone;
+    written.Format = leftAlone.Format = "FLAC";
+    written.FormatTags = leftAlone.FormatTags = "Vorbis comment";
+    // Such a file may end in an ID3v1 block as well, which is a tag of its own.
+    written.V1Saved = written.FormatWritten = true;
+    leftAlone.FormatNotWritten = "file changed";
+    for (const TagReport* r : {&written, &leftAlone}) counts.Count(*r);
+    EXPECT_EQ(EveryCount(counts),
+              EveryCount(
+                  {.TagsWritten = 2, .Id3v1Written = 1, .OtherWritten = 1, .TagsNotWritten = 1}));
+}
+
+TEST(RunCounts, ANoticeCountsWhenItTellsOfAFolderNotEntered) {
+    RunCounts counts;
+    // What these tell of is counted by an entry's result or a tag report, or not at all.
+    for (NoticeKind kind : {NoticeKind::NotExamined, NoticeKind::OwnFile,
+                            NoticeKind::TableUnreadable, NoticeKind::LeftAsTemporary,
+                            NoticeKind::TagsLeftAlone})
+        counts.Count(Notice{kind, "/m", "a", {}, "reason", ""});
+    EXPECT_EQ(EveryCount(counts), EveryCount(RunCounts()));
+    EXPECT_TRUE(counts.AllDone());
+    counts.Count(Notice{NoticeKind::NotEntered, "/m", "locked/", {}, "Permission denied", ""});
+    EXPECT_EQ(EveryCount(counts), EveryCount({.NotEntered = 1}));
+    EXPECT_FALSE(counts.AllDone());
+}
+
+// A different number in each place, so that two fields in each other's place show.
+TEST(RunCounts, TheClosingLineNamesEachNumberInItsOrder) {
+    const RunCounts counts{.Seen = 15,
+                           .Renamed = 3,
+                           .Unchanged = 2,
+                           .Taken = 1,
+                           .Invalid = 4,
+                           .NotPermitted = 5,
+                           .NotEntered = 6,
+                           .TagsWritten = 7,
+                           .TagsNotWritten = 8};
+    // Taken, Invalid and NotPermitted appear as their sum.
+    EXPECT_EQ(RunCountsText(counts),
+              "3 renamed, 2 unchanged, 10 not renamed, 6 not entered, 7 tags written, "
+              "8 tags left alone");
+}
